Looking up a control office in BexorRcc works only with a key whose other bytes are all zero. The key of an LCC, transponder, outstation or site finds nothing, even when its office is in the tree. Such a key should give the office the node belongs to.

FindControlOffice hands its key straight to m_controlOffices.Find, while AddControlOffice stores each office under ControlOfficeKey, where only the control office byte counts and the lower bytes are 0. A key that carries anything below the office level therefore misses, although its first byte names an office that is present. The comment in AddControlOffice passes this on as a duty of the caller. That is awkward for code that holds a node's AddressKey and wants the office above it, because a null result looks the same as a missing office.

I reduce the key inside FindControlOffice by building ControlOfficeKey from key.m_controlOffice, and I look that up. This is the same key form that AddControlOffice stores, so the rule for both sits in one class. Storing offices under AddressKey instead would not help: an LCC's key would still miss, and an office holding non-zero lower bytes would become harder to find. An overload taking a node would need a new declaration and would leave the present function with the same trap.

Take an office with control office byte 3, and a key with the bytes 3, 1, 2, 4, 0 and an empty name. Today the lookup compares that whole key with 3, 0, 0, 0, 0 and returns null; afterwards it returns office 3. If the first byte is 5 and no such office was added, the result is null both before and after. The import lookup already passes a key made with ControlOfficeKey, and reducing such a key yields an equal key, so it gets the same office as now.

The one difference a caller can notice is that non-zero lower bytes, or a name in the key, no longer cause a miss. A test should pin down a lookup by the AddressKey of a lower node, a lookup by the AddressKey of an office that itself holds non-zero lower bytes, and null for an absent office. The comment that puts the duty on the caller becomes false, so I reword it, and the description at the top of the file should mention the wider lookup.

@@ -3,8 +3,8 @@
  * Add method finds the parent from the address of the new node and hands the node to that parent,
  * so a tree must be built from the top: control office, LCC, transponder, outstation, site. Add
  * returns false when the parent is absent. The defaults live in members of this class, and setting
- * them changes no node already in the tree. SelectControlOffice works on the offices present at
- * the time of the call.
+ * them changes no node already in the tree. FindControlOffice takes the key of an office or of any
+ * node below it. SelectControlOffice works on the offices present at the time of the call.
  */
 #include "configuration/BexorRcc.h"
 
@@ -24,14 +24,17 @@
 
 bool BexorRcc::AddControlOffice(BexorControlOffice* controlOffice)
 {
-    // Offices are stored under ControlOfficeKey, not AddressKey, so a key given to
-    // FindControlOffice must be made the same way.
+    // Offices are stored under ControlOfficeKey, not AddressKey, so lower address bytes that an
+    // office holds do not become part of its key. FindControlOffice reduces its key the same way.
     return controlOffice && m_controlOffices.Add(ControlOfficeKey(*controlOffice), controlOffice);
 }
 
 BexorControlOffice* BexorRcc::FindControlOffice(DeviceKey key) const
 {
-    return m_controlOffices.Find(key);
+    // Only the control office byte counts; the lower bytes and the name are ignored. The key of an
+    // LCC, transponder, outstation or site therefore gives the office that the node belongs to,
+    // and null means that this office is not in the tree.
+    return m_controlOffices.Find(ControlOfficeKey(key.m_controlOffice));
 }
 
 // The outstation of a site, reached by the site's own address bytes.
